At start, the messages about the saved music list (an unreadable track count, tracks left in the settings file) appear while the list is still empty and loading is unfinished. A message box can stay open for a long time, and until it closes the music waits and nothing is saved. We want these messages, and any failure the player reports during loading, to come once the list is loaded and the saved music has been started. Texts, their order and the saved data stay the same. A listener for changes should hear of the restored tracks and mode together, in one call.

`Load` reads the saved section into `saved`, copies the four switches into `m_list`, and then calls `platform::ShowMessage` up to twice. Only after that does it add the tracks, choose the mode, call `Changed()`, start the music and set `m_loading` to false. The messages therefore sit in the middle of the work, at a point where the playlist has its switches but none of its tracks.

That matters because `ShowMessage` is not a plain print in the running program. The program installs a reporter that shows a message box, and the box probably runs its own event loop until the user closes it. The frame clock can then probably step the show while `Load` is halfway through. For as long as the box is open, the playlist looks empty, the own music has not started, and `m_loading` is still true, which by the comment at the top of `Load` means that nothing is written.

A second source of messages has the same problem. The constructor hands every failure of a `CMciPlayerWnd` straight to `ReportPlayerError`, which shows a message. A missing file is found as soon as it is opened, so `OnPlay` inside `Load` can raise a box before `m_savedEntries` and `m_loading` have their final values. If I moved only the two list messages, this one would still interrupt the loading.

The simplest alternative is to move the two `ShowMessage` calls to the end of `Load` and leave the player's failures alone. That would reverse the order for a user who has both: the complaint about a missing track would come before the explanation of how the list was read. Placing the calls just before `OnPlay` keeps the order, but the music would still wait for the user to close the box, and `m_loading` would still be true behind it.

So I collect the player's failures while loading and say them afterwards. `Load` swaps in a handler that appends each text to a local `failures` vector, and puts the previous handler back once `m_loading` is false. Then it shows the list messages and passes each collected failure to `ReportPlayerError`. This keeps today's order, and because the failures still go through `ReportPlayerError`, a repeated text is still said only once.

The swap needs the same `dynamic_cast` to `CMciPlayerWnd` that the constructor and the destructor already carry. Two more copies of it in `Load` would be clumsy, so a file-local `SetErrorHandler` does the cast, installs the handler and returns the old one. The constructor, the destructor and `Load` all use it. For a player of another type, such as a fake in the tests, it does nothing and returns an empty handler, so such a player is treated as it is now.

The handler installed during loading captures a local variable by reference, so it must not outlive `Load`. It is put back before the first message is shown, which also means that a failure arriving while a box is open goes directly to `ReportPlayerError`. There is no early return between the two swaps. An exception would skip the second one, but the present swap of `m_list.m_changed` around the track loop has the same property, so I follow that style.

With the messages at the end, the wording no longer belongs in the body of `Load`. I put each text into its own function, which returns an empty string when there is nothing to say. Both texts count the tracks as `saved.paths.size()` plus `saved.leftOut`, so a small `SavedTracks` holds that sum. The condition for the first message is the present one inverted: it is silent unless `countUnusable` is set and either `count` or `pastCount` is above zero.

Restoring the list becomes one step as well. At present only the track loop runs with `m_list.m_changed` set aside. The callback is back in place before `SetMode`, so the view is probably notified for the mode and then again by the explicit `Changed()`. `RestoreList` holds the callback back over the switches, the tracks and the mode, and the single `Changed()` that follows shows the finished list.

The choice of mode has to stay the same. Today three `if` statements test the switches of `m_list` in turn, and this works because `SetMode` turns the other two switches off, so a later test fails once an earlier one has matched. In `RestoreList` I test the saved values with `else if`, which states the precedence directly: random, then repeat all, then repeat one. When none of the three is saved as on, neither form calls `SetMode`.

Take a file without a usable count that holds three rows in sequence and has own music on, so `countUnusable` is true, `count` is 3, `paths` has three entries, and `pastCount` and `leftOut` are 0. Under the present lines the box ending in "MusicList3: 3 tracks." opens while `m_list` holds no track and nothing plays. Under the new lines the three tracks are added, `Changed()` runs, `OnPlay` starts the music, `m_loading` becomes false, and then the same text appears.

Now take a saved list with a good count, `leftOut` equal to 2 and a first track whose file is missing, played through the Qt Multimedia player. Today the message ending in "The other 2 stay in the settings file and are not played." comes first, before any track is added, and the player's failure follows from inside `OnPlay`. With the change, the failure goes into `failures` during `OnPlay`, the message about the other 2 comes once loading is complete, and the failure is said after it. The user reads the same two texts in the same order.

The data kept for later saves is not touched. `m_leftOut` and `m_held` are still set from `saved` before the list is filled, and `m_savedEntries` is still taken after `OnPlay`, so the baseline for detecting changes is the same. The difference is that the baseline is now complete when a box opens, so a change made meanwhile is compared with the right entries and can be saved.

A test can pin this down with a message reporter that looks at the show when it is called. For the three-row file above, the reporter should find three tracks in `Playlist()` and, with a fake player that can play, `IsPlaying()` true. A second check should count the calls of `m_changed` that arrive with the tracks already in the list, with own music off, and expect exactly one. A third should use a missing file with the real player and a list whose count is unusable, and expect the list message before the player's.

@@ -2,13 +2,72 @@
 
 #include <QSettings>
 #include <QString>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "formats/Slideshow.h"
 #include "platform/MessageBox.h"
 #include "shows/ListWording.h"
 #include "shows/MciPlayerWnd.h"
 #include "settings/Settings.h"
+
+namespace {
+
+using PlayerErrorHandler = std::function<void(const QString& message)>;
+
+// Gives the Qt Multimedia player a new handler of its failures and returns the one it had; any
+// other player is left alone.
+PlayerErrorHandler SetErrorHandler(IMediaPlayer& player, PlayerErrorHandler handler) {
+    auto* mci = dynamic_cast<CMciPlayerWnd*>(&player);
+    return mci ? std::exchange(mci->m_onError, std::move(handler)) : PlayerErrorHandler();
+}
+
+// The saved tracks as the messages count them: those read and those left in the file.
+std::string SavedTracks(const MusicListSettings& saved) {
+    return Counted(static_cast<long long>(saved.paths.size()) + saved.leftOut, "track", "tracks");
+}
+
+// The message about a count taken from the rows; empty when there is nothing to say.
+std::string UnusableCountMessage(const MusicListSettings& saved) {
+    // The program writes a count with every save: rows under a count it cannot read were written by
+    // hand. Past a count it wrote lie the rows of tracks removed, which are not worth a word.
+    if (!saved.countUnusable || (saved.count <= 0 && saved.pastCount <= 0)) return {};
+    return "The music list is saved without a track count (MusicSum) the program can read: the list is read "
+           "from its rows up to the first one missing, MusicList" +
+           std::to_string(saved.count) + ": " + SavedTracks(saved) + "." +
+           RowsPastTheFirstMissing(saved.pastCount, "played");
+}
+
+// The message about the tracks past the rows read; empty without any.
+std::string LeftOutMessage(const MusicListSettings& saved) {
+    if (saved.leftOut <= 0) return {};
+    return "The music list is saved with " + SavedTracks(saved) + "; only those in its first " +
+           std::to_string(kMaxSavedTracks) + " rows are read. The other " + std::to_string(saved.leftOut) +
+           (saved.leftOut == 1 ? " stays in the settings file and is not played."
+                               : " stay in the settings file and are not played.");
+}
+
+// Puts the saved switches, tracks and mode into the emptied list. The view is not told meanwhile:
+// the caller shows the list once, when it is whole.
+void RestoreList(CMusicPlaylist& list, const MusicListSettings& saved) {
+    const auto changed = std::exchange(list.m_changed, nullptr);
+    list.m_randomOn = saved.random;
+    list.m_repeatAllOn = saved.repeatAll;
+    list.m_repeatOneOn = saved.repeatOne;
+    list.m_ownMusicOn = saved.ownMusic;
+    for (const std::string& path : saved.paths) list.AddTrack(path);
+    // Of several saved modes random wins over repeat all, and repeat all over repeat one.
+    if (saved.random)
+        list.SetMode(CMusicPlaylist::kRandom);
+    else if (saved.repeatAll)
+        list.SetMode(CMusicPlaylist::kRepeatAll);
+    else if (saved.repeatOne)
+        list.SetMode(CMusicPlaylist::kRepeatOne);
+    list.m_changed = changed;
+}
+
+}  // namespace
 
 int CVolumeSetting::ReadVolume() const {
     QSettings profile;
@@ -22,20 +81,24 @@
       m_player(player ? player : m_ownPlayer.get()),
       m_list(*m_player) {
     m_list.m_changed = [this] { Changed(); };
-    if (auto* mci = dynamic_cast<CMciPlayerWnd*>(m_player))
-        mci->m_onError = [this](const QString& message) { ReportPlayerError(message.toStdString()); };
+    SetErrorHandler(*m_player,
+                    [this](const QString& message) { ReportPlayerError(message.toStdString()); });
 }
 
 CMusicShow::~CMusicShow() {
     // The program's end: whatever changed since the last save is kept.
     SaveIfChanged();
     m_list.m_changed = nullptr;
-    if (auto* mci = dynamic_cast<CMciPlayerWnd*>(m_player)) mci->m_onError = nullptr;
+    SetErrorHandler(*m_player, nullptr);
 }
 
 void CMusicShow::Load() {
     // What is read is not a change: nothing is written while loading.
     m_loading = true;
+    // What the player fails at meanwhile is said at the end, after the messages about the list.
+    std::vector<std::string> failures;
+    PlayerErrorHandler onError = SetErrorHandler(
+        *m_player, [&failures](const QString& message) { failures.push_back(message.toStdString()); });
     m_list.m_mode = CMusicPlaylist::kRepeatOne;
     m_list.m_volume = m_volumeSetting.ReadVolume();
     // An empty player first, so every later call has one to act on.
@@ -48,45 +111,19 @@
     // With what failed to be saved on top: the list stays as the user left it for the whole run.
     const MusicListSettings saved = MusicListSettingsFrom(ReadSettingsSection(
         kCustomSettingsSection, SettingsFilePath(), IsMusicListSettingsKey, MusicListTail()));
-    m_list.m_randomOn = saved.random;
-    m_list.m_repeatAllOn = saved.repeatAll;
-    m_list.m_repeatOneOn = saved.repeatOne;
-    m_list.m_ownMusicOn = saved.ownMusic;
     m_leftOut = saved.leftOut;
     m_held = saved.held;
-    // The program writes a count with every save: rows under a count it cannot read were written by
-    // hand. Past a count it wrote lie the rows of tracks removed, which are not worth a word.
-    if (saved.countUnusable && (saved.count > 0 || saved.pastCount > 0)) {
-        const std::string text =
-            "The music list is saved without a track count (MusicSum) the program can read: the list is read "
-            "from its rows up to the first one missing, MusicList" +
-            std::to_string(saved.count) + ": " +
-            Counted(static_cast<long long>(saved.paths.size()) + saved.leftOut, "track", "tracks") + "." +
-            RowsPastTheFirstMissing(saved.pastCount, "played");
-        platform::ShowMessage(text);
-    }
-    if (saved.leftOut > 0)
-        platform::ShowMessage(
-            "The music list is saved with " +
-            Counted(static_cast<long long>(saved.paths.size()) + saved.leftOut, "track", "tracks") +
-            "; only those in its first " + std::to_string(kMaxSavedTracks) + " rows are read. The other " +
-            std::to_string(saved.leftOut) +
-            (saved.leftOut == 1 ? " stays in the settings file and is not played."
-                                : " stay in the settings file and are not played."));
-    {
-        // The rows are shown once, below, not after every one of them.
-        const auto changed = std::exchange(m_list.m_changed, nullptr);
-        for (const std::string& path : saved.paths) m_list.AddTrack(path);
-        m_list.m_changed = changed;
-    }
-    // Of several saved modes random wins over repeat all, and repeat all over repeat one.
-    if (m_list.m_randomOn) m_list.SetMode(CMusicPlaylist::kRandom);
-    if (m_list.m_repeatAllOn) m_list.SetMode(CMusicPlaylist::kRepeatAll);
-    if (m_list.m_repeatOneOn) m_list.SetMode(CMusicPlaylist::kRepeatOne);
+    RestoreList(m_list, saved);
     Changed();
     if (!saved.paths.empty() && m_list.m_ownMusicOn) m_list.OnPlay();
     m_savedEntries = SettingsEntries();
     m_loading = false;
+    // The messages come last: whatever runs while one stands finds the list loaded, and its changes
+    // are saved.
+    SetErrorHandler(*m_player, std::move(onError));
+    for (const std::string& text : {UnusableCountMessage(saved), LeftOutMessage(saved)})
+        if (!text.empty()) platform::ShowMessage(text);
+    for (const std::string& failure : failures) ReportPlayerError(failure);
 }
 
 void CMusicShow::Step(std::int64_t nowMs) {
